The bargaining over a transfer fee takes no account of who the player is to the fans and the squad. An idol and an unpopular troublemaker of equal value, age and club health get the same opening amounts and the same give and take.

A club should hold out harder for, or bid more keenly for, an idol, leader, model player, club player or diligent player. It should be easier to buy from, and cooler as a bidder, when he is unpopular, scandalous, a trouble spot, lazy or a bad boy. The effect should stay moderate, and players with none of these marks must bargain exactly as today.

The fee talk has three points at which the other side shows how much it wants the player. `OpeningShare` sets how far its opening amount lies from `playerValue`, the loss in `ReactToProposal` says how much patience a move by the user costs, and the step on `counterAmount` says how far it gives way. The opening share takes only the value and a random draw. The loss is computed from the clubs' health, the size of the move and a weight from the player's age. The concession is a percentage of `counterAmount` that depends on the move and, when a later round's loss would exceed the patience of a calm partner, on the turn.

None of these lines asks what the player means to a club. `CPlayer` already carries that information: `GetPopularity` tells an idol from an unpopular player, and the character and style traits mark leaders, model players, trouble spots and the like. `GetTransferValue` may already price some of this in, which still has to be checked. Even if it does, a higher value only shifts the whole scale and does not change how stubbornly the club bargains on it.

I want one small number per player, his standing, counted in points. Popularity is the strongest signal, so an idol gets 2 points and an unpopular player loses 2. Each relevant trait counts 1 point either way. The sum is clamped to the range from -3 to 3, so that an idol with several good traits does not become impossible to buy. Traits whose meaning for a club is doubtful, such as nervous or greedy, stay out of it.

The same standing has opposite effects for the user depending on the side he is on. When he buys, a favourite works against him, because the holding club clings to the player. When he sells, a favourite works for him, because the bidder is keen. I therefore turn standing into a favour towards the user: the standing itself when selling, and its negative when buying. All three adjustments can then be written once, without a second branch for each side.

For the opening amount, each point of favour takes 3 percentage points off the spread. In a purchase that brings the asking price down, and in a sale it brings the bid up. `RandBelow` is still called exactly once per opening, so the generator's sequence does not move for anything drawn afterwards. The scale limit on the other side's end is copied from `counterAmount`, so it follows the new opening without further work.

The spread is converted to `uint32_t`, so a negative value would turn into an enormous share. At the cap, favour removes 9 points, and the base spread must stay above that. I would rather state this as a `static_assert` next to the helper than leave it to whoever next tunes the constants, since the failure would otherwise show up as an absurd fee far from its cause.

For patience and concession, each point of favour is worth 10 percent: less patience lost and more given way when it is in the user's favour, the reverse when it is not. I apply the percentage to the finished loss and the finished concession, not to `q` or to the value under the root. `q` is a small integer, so scaling it would often truncate to no change or to a large jump, and scaling under the root would blur the effect. Working on the finished concession also multiplies a number that has already been divided by 100, which keeps the 64-bit arithmetic comfortable. When favour is 0 the added term is 0, so the present result comes out exactly.

Take a purchase of an idol without traits, with a value of 1,000,000 and a base and draw that add up to 35. Today the club opens at 1,350,000. With a favour of -2 the spread becomes 41 and it opens at 1,410,000, while the user still starts at 600,000. If the user's move then gives a `p` of 25, `q` is 6. Today that takes 81,000 off the 1,350,000. Under the new rule 6 percent of 1,410,000 is 84,600, cut by a fifth to 67,680. If that move yields a root of 47, the loss is 47 today and 56 afterwards.

Selling the same idol turns out the other way. With a spread of 35 the bidder opens at 650,000 today, and with a favour of 2 the spread is 29 and he opens at 710,000. For a `p` of 20, `q` is 40, so today he adds 260,000. Under the new rule he adds 284,000 plus a fifth of it, which makes 340,800. An unpopular player with the same draw would open at 590,000 instead.

The adjusted loss has to be in place before the comparison with `patience`, so that the softening for a calm partner in later rounds judges what the move really costs. The existing `std::min` and `std::max` against `ownAmount` still stop the other side from giving more than the user asks. In a purchase the concession must not exceed `counterAmount`, since the subtraction is unsigned. At the cap that would take a `q` above 76, meaning a proposal more than two and a half times the last one. Counted from three fifths of the value, that lies above one and a half times the value, beyond the reduced opening price.

Very small losses barely react, because a tenth of a loss below 10 truncates to 0. I accept that: a cautious move should stay cheap whoever the player is. `UserFavour` is passed a literal `false` or `true` in the two start functions, because their names already fix the side, and it reads `selling` only in `ReactToProposal`, as the code there does already.

Tests should first pin that a player of normal popularity without these traits gets the same opening, loss and concession as before from the same seed. Then, with a fixed seed, an idol should open higher than a plain player both when bought and when sold, and an unpopular one lower. One proposal on each side should check patience and `counterAmount`, and an idol who is also a leader and a model player should match one who is only a leader, which proves the cap. The fee dialog needs no change, since it probably just shows the amounts it finds.

@@ -22,8 +22,60 @@
 constexpr int kSmallConcession = 30;
 constexpr uint32_t kWrappedAmount = 10;
 
-uint32_t OpeningShare(uint32_t value) {
-    return value / 100 * static_cast<uint32_t>(kOpeningSpreadBase + RandBelow(kOpeningSpreadRange));
+// The player's standing in points, and what one point of it is worth in
+// the bargaining, in percent.
+constexpr int kPopularityPoints = 2;
+constexpr int kTraitPoints = 1;
+constexpr int kMaxStanding = 3;
+constexpr int kStandingSpread = 3;       // of the value, on the opening amount
+constexpr int kStandingPatience = 10;    // of the patience a move costs
+constexpr int kStandingConcession = 10;  // of the amount given way
+
+// The opening share stays above nothing for every standing.
+static_assert(kOpeningSpreadBase > kMaxStanding * kStandingSpread);
+
+// What the player means to a club beyond his value: above 0 for one the
+// fans and the squad want to have, below 0 for one who brings trouble.
+int StandingOf(const CPlayer& player) {
+    int standing = 0;
+    if (player.GetPopularity() == kIdol)
+        standing += kPopularityPoints;
+    else if (player.GetPopularity() == kUnpopular)
+        standing -= kPopularityPoints;
+    for (const CharacterTrait t : {kLeader, kModelPlayer, kClubPlayer})
+        if (player.HasCharacterTrait(t))
+            standing += kTraitPoints;
+    for (const CharacterTrait t : {kScandalous, kTroubleSpot})
+        if (player.HasCharacterTrait(t))
+            standing -= kTraitPoints;
+    if (player.HasStyleTrait(kDiligentPlayer))
+        standing += kTraitPoints;
+    for (const StyleTrait t : {kLazyPlayer, kBadBoy})
+        if (player.HasStyleTrait(t))
+            standing -= kTraitPoints;
+    return std::clamp(standing, -kMaxStanding, kMaxStanding);
+}
+
+// The standing as it works for the user: a favourite is easier to sell and
+// harder to buy.
+int UserFavour(const CPlayer& player, bool selling) {
+    const int standing = StandingOf(player);
+    return selling ? standing : -standing;
+}
+
+int64_t ShiftByPercent(int64_t amount, int percent) {
+    return amount + amount * percent / 100;
+}
+
+// How far the other side opens from the value; favour brings it closer.
+uint32_t OpeningShare(uint32_t value, int favour) {
+    const int spread = kOpeningSpreadBase + RandBelow(kOpeningSpreadRange) - favour * kStandingSpread;
+    return value / 100 * static_cast<uint32_t>(spread);
+}
+
+// What the other side gives way: q percent of its amount, more with favour.
+uint32_t Concession(uint32_t amount, int32_t q, int favour) {
+    return static_cast<uint32_t>(ShiftByPercent(int64_t{amount} * q / 100, favour * kStandingConcession));
 }
 
 }  // namespace
@@ -33,7 +85,7 @@
     feePage = true;
     playerValue = player->GetTransferValue(g_manager.GetInflationPermille());
     ownAmount = playerValue * 3 / 5;
-    counterAmount = playerValue + OpeningShare(playerValue);
+    counterAmount = playerValue + OpeningShare(playerValue, UserFavour(*player, false));
     scaleLow = ownAmount;
     scaleHigh = counterAmount;
     patience = kStartPatience;
@@ -44,7 +96,7 @@
     feePage = true;
     playerValue = player->GetTransferValue(g_manager.GetInflationPermille());
     ownAmount = playerValue * 8 / 5;
-    counterAmount = playerValue - OpeningShare(playerValue);
+    counterAmount = playerValue - OpeningShare(playerValue, UserFavour(*player, true));
     scaleHigh = ownAmount;
     scaleLow = counterAmount;
     patience = kStartPatience;
@@ -87,8 +139,9 @@
 }
 
 // The further the user moves towards the other side, the more patience the
-// other side loses; it gives way by a share of that move. In the first
-// proposal the negotiation cannot fail.
+// other side loses; it gives way by a share of that move. The player's
+// standing shifts both, for the user or against him. In the first proposal
+// the negotiation cannot fail.
 void TransferNegotiation::ReactToProposal() {
     if (Failed() || ownAmount == counterAmount)
         return;
@@ -99,7 +152,9 @@
     const uint32_t health = selling ? slots[static_cast<size_t>(selected)].health : holdingHealth;
     const int weight = selling ? age - kSellerAgeBase : kBuyerAgeLimit - age;
     const int64_t measure = int64_t{health / kHealthDivisor} * p * weight + 1;
-    int32_t loss = IntRoot(static_cast<int>(std::clamp<int64_t>(measure, 0, INT32_MAX)), 2);
+    const int favour = UserFavour(*player, selling);
+    const int root = IntRoot(static_cast<int>(std::clamp<int64_t>(measure, 0, INT32_MAX)), 2);
+    int32_t loss = static_cast<int32_t>(ShiftByPercent(root, -favour * kStandingPatience));
     if (loss > patience && turn > 0 && patience > kCalmPatience) {
         // A shift past p's width is undefined; the halving has then left nothing.
         p = turn + 1 < 32 ? p >> (turn + 1) : 0;
@@ -111,11 +166,11 @@
 
     if (selling) {
         const int32_t q = 2 * p < kSmallConcession ? p : 2 * p;
-        counterAmount += static_cast<uint32_t>(int64_t{counterAmount} * q / 100);
+        counterAmount += Concession(counterAmount, q, favour);
         counterAmount = std::min(counterAmount, ownAmount);
     } else {
         const int32_t q = p / 2 < kSmallConcession ? p / 4 : p / 2;
-        counterAmount -= static_cast<uint32_t>(int64_t{counterAmount} * q / 100);
+        counterAmount -= Concession(counterAmount, q, favour);
         counterAmount = std::max(counterAmount, ownAmount);
     }
     if (counterAmount > (1u << 31))
